While the dialog is minimised, or hidden behind other windows, the user cannot tell how far an update has come, because the progress bar exists only inside the window. The dialog's task-bar button should show the same progress as the bar while the position lies strictly between the two ends of its range. It should show none at either end or while the bar is hidden. Controls other than progress bars must not affect the button, and the dialog must work as before where the system offers no such display. The thread running the dialog may have COM initialised for that time.

Win32Control is a thin wrapper around one child window. SetRange sends PBM_SETRANGE and SetPos sends PBM_SETPOS to hwnd_, and Show calls ShowWindow on the same handle. Nothing else happens with the numbers, so the progress exists only as pixels inside the dialog. Once the user minimises the dialog or puts another window over it, those pixels are gone, although a firmware update is just the kind of work people leave running in the background.

Windows has a place for this: ITaskbarList3 can draw a progress value on a window's task-bar button. The calls that carry the information already arrive in Win32Control on the user-interface thread, guarded by CheckThread. The natural place for the feature is therefore right after the existing messages in Show, SetRange and SetPos, and the code above the toolkit seam needs no new call.

I considered keeping the last range and position as members of the control. That creates a second record which can disagree with the real one, because the progress control limits a position to its range. I prefer to read the values back with PBM_GETRANGE and PBM_GETPOS whenever the button is updated. TaskbarProgress then holds only two window handles and the interface pointer, and the button repeats what the bar really holds.

The other design question is where the interface pointer lives. A member of Win32Dialog would need a change to its header, while Win32Control is defined entirely in this source file. An object owned by the control fits better anyway, since its lifetime is that of the bar it repeats. It is created in the Win32Control constructor, and only when the window class is PROGRESS_CLASSW.

That class check matters because the DialogControl interface lets any control receive SetRange and SetPos and says that controls other than progress bars ignore them. Without the check, a SetPos on a static text would reach the button code, which would then query a window that does not understand the progress messages. With it, taskbar_ stays null for such a control and UpdateTaskbar does nothing.

Take SetRange(0, 200) followed by SetPos(50). Today the bar inside the dialog fills to a quarter and the button shows nothing. With the new code the bar does the same, and Update then reads the range 0 to 200 and the position 50 and calls SetProgressValue with 50 completed of 200 in total. A range that does not start at zero also comes out right: with 100 to 300 and position 150, subtracting the lower limit gives 50 of 200, again a quarter.

The ends of the range need a decision. At SetPos(0) in the range 0 to 200 nothing has begun, so the button should look ordinary. At SetPos(200) the work is done, and a full green button that stays until the dialog closes would suggest that something is still running. Both therefore lead to TBPF_NOPROGRESS, and only a position strictly between the limits is drawn. A position of 300 in that range is limited to 200 by the control and so also clears the button.

A hidden bar should not leave its progress on the button either. Show therefore calls UpdateTaskbar after ShowWindow, and Update tests the bar's own WS_VISIBLE style. I use the style rather than IsWindowVisible because the latter also depends on the parent. During initialisation the dialog is not yet on screen, and a bar that is itself marked visible should still count as visible then.

Timing is the less obvious part. The task-bar button does not exist as soon as the window does, and a value set before it exists can be lost. The shell announces the button with the registered message TaskbarButtonCreated. Its number is assigned at run time, so it cannot be a case label, and I test for it in the default branch of Handle. There each control in controls_ brings its button progress up to date, and the branch still returns FALSE as it does for every message without a case of its own.

The interface comes through COM, so the thread that runs the modal loop must have COM initialised. ComApartment does this at the start of RunModal with a single-threaded apartment, which is what a thread with windows should use. If the caller has already chosen the other threading model, CoInitializeEx fails, entered_ is false and CoUninitialize is not called. The thread then keeps its own setting, and creating the object can still succeed.

The order of destruction has to be right: an interface must be released before CoUninitialize. The apartment object is the first local of RunModal, so it is destroyed only after the function's last statement, and EndLoop runs before that. EndLoop lets the controls go, and with them the TaskbarProgress objects that hold the pointers. I record this dependency in the comment beside the EndLoop call, because moving that call would otherwise look harmless.

Failure must stay silent, since this is an extra display. If CoCreateInstance or HrInit fails, list_ is null and Update returns at once. The messages to the bar are sent before UpdateTaskbar is called, so the dialog's own bar does not depend on the task bar at all. The results of SetProgressValue and SetProgressState are ignored for the same reason: a button that does not exist yet is no error worth acting on.

The window-call rule stays as it is. Each of the three control calls still asks CheckThread exactly once, so a refused call is counted once and now returns before it touches either the bar or the button. The new path asks nothing further of the queue, because the refresh in Handle already runs in the window procedure. One thing to check is the build: the source now needs the shell interface header and the COM library, which the usual Windows default libraries probably already supply.

A test on Windows should pin down that, after SetRange(0, 200) and SetPos(50), PBM_GETPOS on the bar still gives 50, that hiding and showing the bar works, and that SetPos on a text control does no harm. It should also run the dialog on a thread already initialised as multithreaded and check that RunModal returns the value given to EndDialog. The picture on the button cannot be read back through ITaskbarList3, so the quarter, the empty ends and the refresh on TaskbarButtonCreated need a look by eye with the dialog minimised.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_toolkit.h"
 
 #include "platform/win32/windows_api.h"
+
+// The task-bar interface; it comes after the Win32 headers, which it needs.
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -80,6 +83,23 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// COM on the thread that runs a dialog, for as long as this object lives. A
+// thread already set up for the other threading model keeps its setting.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  const bool entered_;
+};
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, lparam);
@@ -131,13 +151,77 @@
   bool default_ = false;
 };
 
+// The message that tells a window that its task-bar button now exists. What
+// was set for the button before that may be lost.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+bool IsProgressBar(HWND control) {
+  wchar_t name[32];
+  return GetClassNameW(control, name, 32) > 0 && lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+}
+
+// Repeats a progress bar on its dialog's task-bar button, which can be seen
+// while the dialog is minimised. The bar is the only record of range and
+// position: Update reads them back from it. Without the system's task-bar
+// interface it does nothing.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND dialog, HWND bar) : dialog_(dialog), bar_(bar) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+    } else if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() {
+    if (list_ != nullptr) list_->Release();
+  }
+  void Update() {
+    if (list_ == nullptr) return;
+    PBRANGE range{};
+    SendMessageW(bar_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+    // The bar's own style: the dialog may not be on screen yet.
+    const bool visible = (GetWindowLongPtrW(bar_, GWL_STYLE) & WS_VISIBLE) != 0;
+    // At either end of the range nothing is under way.
+    if (visible && position > range.iLow && position < range.iHigh) {
+      list_->SetProgressValue(dialog_, static_cast<ULONGLONG>(position - range.iLow),
+                              static_cast<ULONGLONG>(range.iHigh - range.iLow));
+    } else {
+      list_->SetProgressState(dialog_, TBPF_NOPROGRESS);
+    }
+  }
+
+ private:
+  HWND dialog_;
+  HWND bar_;
+  ITaskbarList3* list_ = nullptr;
+};
+
 }  // namespace
 
 // --- controls -------------------------------------------------------------------
 
 class Win32Control : public DialogControl {
  public:
-  Win32Control(Win32Dialog& dialog, HWND hwnd) : dialog_(dialog), hwnd_(hwnd) {}
+  Win32Control(Win32Dialog& dialog, HWND hwnd) : dialog_(dialog), hwnd_(hwnd) {
+    if (IsProgressBar(hwnd)) {
+      taskbar_ =
+          std::make_unique<TaskbarProgress>(static_cast<HWND>(dialog.NativeWindow()), hwnd);
+    }
+  }
+  // Brings the dialog's task-bar button in line with this control; only a
+  // progress bar has anything to show there.
+  void UpdateTaskbar() {
+    if (taskbar_ != nullptr) taskbar_->Update();
+  }
   void SetText(const std::u16string& text) override {
     if (dialog_.CheckThread()) SetWindowTextW(hwnd_, Wide(text).c_str());
   }
@@ -145,18 +229,25 @@
     if (dialog_.CheckThread()) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
   }
   void Show(bool visible) override {
-    if (dialog_.CheckThread()) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if (!dialog_.CheckThread()) return;
+    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    UpdateTaskbar();
   }
   void SetRange(uint16_t lower, uint16_t upper) override {
-    if (dialog_.CheckThread()) SendMessageW(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    if (!dialog_.CheckThread()) return;
+    SendMessageW(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    UpdateTaskbar();
   }
   void SetPos(int position) override {
-    if (dialog_.CheckThread()) SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (!dialog_.CheckThread()) return;
+    SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    UpdateTaskbar();
   }
 
  private:
   Win32Dialog& dialog_;
   HWND hwnd_;
+  std::unique_ptr<TaskbarProgress> taskbar_;  // null unless a progress bar
 };
 
 // --- toolkit --------------------------------------------------------------------
@@ -216,6 +307,8 @@
 Win32Dialog::~Win32Dialog() = default;
 
 int Win32Dialog::RunModal() {
+  // For the progress on the task-bar button. First, so that it goes last.
+  const ComApartment apartment;
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
@@ -224,7 +317,8 @@
       DialogBoxParamW(static_cast<HINSTANCE>(toolkit_.Instance()),
                       MAKEINTRESOURCEW(template_.id), nullptr, DialogProc,
                       reinterpret_cast<LPARAM>(this));
-  // Also when the dialog could not be made at all.
+  // Also when the dialog could not be made at all. It lets the controls go,
+  // and their task-bar interfaces with them, while COM is still there.
   EndLoop();
   return static_cast<int>(result);
 }
@@ -306,6 +400,10 @@
       calls_.Close();
       return FALSE;
     default:
+      // A registered message: its number is not known before the program runs.
+      if (message == TaskbarButtonCreatedMessage()) {
+        for (auto& entry : controls_) entry.second->UpdateTaskbar();
+      }
       return FALSE;
   }
 }
